When an overlay area comes out wrong, the example shows one relative error per pair and ends with "areas of overlays". That error is the worst of up to seven comparisons, so nobody can tell whether the intersection, the union or a difference is off, or whether the ring sums or the direct polygon booleans produced it.

If any area misses the tolerance, please list each such area on standard output before the example fails. Give its pair, which area it is, how it was found, the found and expected values, and its relative error. A run whose areas are all right should print what it prints today.

Every comparison in Compute goes through the check lambda, which takes a found area and the name of the column that holds the expected one. It computes the relative error and folds it into overlay.error with std::max. The found value, the expected value and the column name are all known at that moment, and all three are dropped. What survives of the comparisons is one number per pair, beside the ring-sum union and intersection that Run prints with their expected values, and at the end of Run a Require that throws with the text "areas of overlays".

That is too little to start from when a boolean misbehaves. A pair of single rings gets seven comparisons: four on areas put together from ring sums, then three on the results of Union and SubtractBy. A bad SubtractBy and a bad CommonArea are different faults, yet in overlay.error both show up only as a larger number. The table and the CSV give found and expected values only for the ring-sum union and intersection, so finding out which direct boolean went wrong means adding prints by hand or stepping through Compute.

Take a pair with areas 10 and 6 and an expected intersection of 2, so the expected union is 14 and the differences are 8 and 4. If CommonArea answers 2.5, the ring sums give 2.5, 13.5, 7.5 and 3.5. Each is off by 0.5, and overlay.error is 0.05. If instead the ring sums are right and Union returns a region of area 13, overlay.error is 0.1. Today the second case leaves just that one figure, and the first also leaves the ring-sum union and intersection in the CSV. With the list, the first case gives four rows marked as ring sums, and the second gives a single area_union row marked as boolean with 13 against 14. The pattern of the rows already points at the faulty operation.

The natural place to record a miss is the check lambda itself, because it is the one spot where all the values meet. I give it a third argument that says how the area was found, since area_union, area_a_minus_b and area_b_minus_a are each checked in both ways and the column name alone would be ambiguous. Compute receives the list of misses by reference, in the same manner as it already receives the picture it draws into. I considered keeping the misses inside Overlay, but Run would then have to gather them again from every pair, including those that do not go into coincident. A flat list in table order is simpler to print.

Another option is to put the details into the exception text, or to throw from check at the first miss. Throwing early would lose the remaining pairs and the picture, and the comment above the final Require says that the SVG should exist even when an area is wrong. So I leave that Require and its text alone and print the list just before the picture is saved. RunExample flushes standard output before it writes the error, so the list comes ahead of the failure message.

The limit has to agree with the final check. Require accepts worst <= AREA_TOLERANCE, so a miss is an error greater than AREA_TOLERANCE, and an error exactly at the tolerance is not listed. The accumulation into overlay.error stays as it is, so the verdict does not change. When there are no misses the new block prints nothing, not even a heading.

The number format matters, because a miss can be barely larger than 1e-9 of the larger operand. Four decimals of a square kilometre would often show found and expected as equal. I print both in square metres, the unit that SQUARE_KILOMETRE implies for the raw areas, with 15 significant digits. That is enough to make any listed difference visible. The Require on a null union still ends the run inside Compute, as it does now, because there is no area to compare in that case.

A test should pin down both sides. With the present table the output should be unchanged and no list should appear. With a copy of the table in which one area_union cell of a single-ring pair is altered, two rows should appear, one for ring sums and one for the boolean, and the example should still exit with 1 after saving the picture.

@@ -60,7 +60,19 @@
     std::size_t shared = 0;
 };
 
-Overlay Compute(const data_files::CsvTable& table, std::size_t row, const std::string& data, SvgPicture& picture) {
+/// One area that misses the expected one by more than AREA_TOLERANCE.
+struct Miss {
+    std::string pair;
+    std::string area;  ///< the column that holds the expected area
+    std::string way;   ///< how the area was found
+    double found = 0.0;
+    double expected = 0.0;
+    double error = 0.0;  ///< relative to the larger operand
+};
+
+/// Draws the pair into `picture` and appends its wrong areas to `misses`.
+Overlay Compute(const data_files::CsvTable& table, std::size_t row, const std::string& data, SvgPicture& picture,
+                std::vector<Miss>& misses) {
     // A is read where it lies. B is moved by the offsets given in its row.
     const RingSet a = ReadRings(data + "/" + table.Text(row, "a"), 0.0, 0.0);
     const RingSet b =
@@ -74,8 +86,13 @@
     overlay.note = table.Text(row, "note");
     // Keeps the largest relative error of all the checks, each measured against the larger
     // operand.
-    const auto check = [&](double found, const char* column) {
-        overlay.error = std::max(overlay.error, RelativeError(found, table.Number(row, column), larger));
+    const auto check = [&](double found, const char* column, const char* way) {
+        const double expected = table.Number(row, column);
+        const double error = RelativeError(found, expected, larger);
+        overlay.error = std::max(overlay.error, error);
+        if (error > AREA_TOLERANCE) {
+            misses.push_back({overlay.name, column, way, found, expected, error});
+        }
     };
     QnGeObjList pieces;
     overlay.common = CommonArea(a, b, pieces);
@@ -83,27 +100,27 @@
     // of 10 and 6 with 2 in common give 14.
     overlay.united = areaA + areaB - overlay.common;
     overlay.shared = SharedVertices(a, b);
-    check(overlay.common, "area_intersection");
-    check(overlay.united, "area_union");
+    check(overlay.common, "area_intersection", "ring sums");
+    check(overlay.united, "area_union", "ring sums");
     // A minus B is A without what the two have in common. The line below does the same for B minus
     // A.
-    check(areaA - overlay.common, "area_a_minus_b");
-    check(areaB - overlay.common, "area_b_minus_a");
+    check(areaA - overlay.common, "area_a_minus_b", "ring sums");
+    check(areaB - overlay.common, "area_b_minus_a", "ring sums");
 
     // Only pairs of single rings go through the polygon booleans directly. Their results are
     // checked against the same columns, so overlay.error covers both ways of finding the areas.
     if (a.size() == 1 && b.size() == 1) {
         const std::unique_ptr<QnGeRegion2d> united(a[0].polygon.Union(b[0].polygon));
         Require(united != nullptr, overlay.name + ": the union is one region");
-        check(united->Area(), "area_union");
+        check(united->Area(), "area_union", "boolean");
         QnGeObjList onlyA;
         QnGeObjList onlyB;
         // SubtractBy puts the remaining pieces in the list, and AreaOf sums them on the lines
         // below.
         a[0].polygon.SubtractBy(b[0].polygon, onlyA);
         b[0].polygon.SubtractBy(a[0].polygon, onlyB);
-        check(AreaOf(onlyA), "area_a_minus_b");
-        check(AreaOf(onlyB), "area_b_minus_a");
+        check(AreaOf(onlyA), "area_a_minus_b", "boolean");
+        check(AreaOf(onlyB), "area_b_minus_a", "boolean");
     }
     char errorText[64];
     // The 64 chars hold "error " and one exponent-formatted number with room to spare.
@@ -138,8 +155,9 @@
     csv.precision(17);
     double worst = 0.0;
     std::vector<Overlay> coincident;
+    std::vector<Miss> misses;
     for (std::size_t row = 0; row < table.GetRowNum(); ++row) {
-        const Overlay overlay = Compute(table, row, data, picture);
+        const Overlay overlay = Compute(table, row, data, picture, misses);
         const double united = table.Number(row, "area_union");
         const double common = table.Number(row, "area_intersection");
         std::printf("%s %-28s%17.4f%17.4f%17.4f%17.4f  %.1e\n", overlay.shared > 0 ? "*" : " ", overlay.name.c_str(),
@@ -166,6 +184,15 @@
                     overlay.error <= AREA_TOLERANCE ? "right" : "wrong");
         worst = std::max(worst, overlay.error);
     }
+    // 15 significant digits show a difference that is only just beyond the tolerance.
+    if (!misses.empty()) {
+        std::printf("\nAreas off by more than %.0e of the larger operand, in square metres:\n", AREA_TOLERANCE);
+        std::printf("  %-28s%-20s%-12s%24s%24s  %s\n", "pair", "area", "found by", "found", "expected", "error");
+        for (const Miss& miss : misses) {
+            std::printf("  %-28s%-20s%-12s%24.15g%24.15g  %.1e\n", miss.pair.c_str(), miss.area.c_str(),
+                        miss.way.c_str(), miss.found, miss.expected, miss.error);
+        }
+    }
     picture.Save(out + "/02_overlays.svg");
     // The check comes after the picture is saved, so the SVG exists even when an area is wrong.
     Require(worst <= AREA_TOLERANCE, "areas of overlays");
